Slips in a covenant's economy data currently pass without a trace. A start item or military starbase whose name found no database entry comes back as null. A planet bonus list with too few values reads as zero. Leadership quest names and chances that differ in number, or names without any chance above zero, quietly skew or empty the pick. Please have each of these cases name the covenant and the faulty list on standard error, without repeating the same message during a run. Returned values and random draws must stay as they are, and a bonus list left wholly empty is not a fault.

The getters in this part of CovenantDefinition are deliberately tolerant of bad data. They answer null, 0.0f or an empty String whenever the data gives them nothing better, and no caller crashes. The price is that a wrong entry in the database looks exactly like a race that was meant to have nothing. Someone who edits the data sees a covenant without a starbase or without a bonus and has no hint which list to look at.

The clearest case is getBaseStartItem. It returns nullptr for an index outside the list, which is a normal answer, and it also returns whatever baseStartItem[i] holds. The header says that a name which found no entry is kept as null, so the second kind of null is a data error. ActorCovenantTreasury.cpp simply skips a null item, so the covenant starts with one item fewer and nobody learns why.

getRandomStarbaseMilitary has the same weakness, made worse by the draw. If one of three names in starbaseMilitary is misspelt, roughly one call in three gives null, which looks like occasional bad luck in the station code rather than a typo. The empty list is a legitimate state and already has its own return, so only a null that was actually drawn deserves a message.

The two planet bonus getters share one condition for two different situations. When at is negative, the planet type is null or not listed, and zero is the right answer. When at is not below the size of the bonus list, the type is listed but its value is absent. The values are matched by position, so a value forgotten in the middle also shifts every later value onto the wrong planet type. I separate the two conditions so that only the second one can speak up.

I do not want to treat every short bonus list as a fault, though. A race may well give its planet types a food bonus and no population bonus at all, and then planetBonusMaxPopulationMult is simply empty. The existing comment also says that the list may be shorter. The report therefore stays silent when the count is 0 and speaks only when some values exist and a listed type has none.

getRandomLeadershipQuestName works on two lists that belong together by index. Since an entry can replace the lists of its Base one by one, an entry that gives its own names but no chances probably ends up with the chances of its Base. Nothing compares the two sizes today. The total is summed over the whole of leadershipQuestChance, so a surplus chance still takes part in the draw, and its share falls to the last weighted name through the final return.

As an example, take two names with chances 1, 1 and 2. The total is 4, and a draw of 3 lies beyond the two names, so the function returns the second name. With the new code the same draw still returns the second name, but standard error first receives a line saying that leadershipQuestName holds 2 value(s) and leadershipQuestChance 3. I place the size check before the test for an empty name list, so that chances without any names are reported as well.

The last silent path in that function is the one where lastWeighted is still -1 at the end. No name had a chance above zero, and the result is an empty String, which QuestBoardCreation.cpp then uses to look up a quest entry. I turn the conditional expression into an if with the normal return, followed by the report and the empty String. If the chances list is empty while names exist, both messages appear, and both are true.

For the bonus lists, suppose three planet types and population values 0.5 and 0.2. Asking for the third type gives at equal to 2 and a size of 2, so the present code returns 0.0f without a word. The new code returns 0.0f too, and reports that planetBonusMaxPopulationMult holds 2 value(s), none for planetBonusPlanetType[2]. Asking for the second type still gives 0.2 and writes nothing.

These getters can run often during a game, the planet bonuses in particular, and a line per call would bury the useful one. reportDataProblem therefore remembers the finished lines in a static std::set and writes each of them once. I key on the text rather than on the definition's address, because a test may build and destroy several definitions, and an address could be reused. The text contains the covenant name, the list and, where a single slot is at fault, the position, so two different faults in a covenant never hide each other. The header states that definitions are used on the main thread only, so the set needs no lock.

The other obvious place for these checks is the code that reads the entry, where everything could be verified once at start-up. That would be a wider change in another part of the class, and it would report lists that no running game ever asks for. Checking in the getter keeps the message next to the rule that gives the fallback its meaning. The cost is that a fault shows up only when it is first hit, and for the starbase list only when the draw lands on it.

For output I use std::fprintf on stderr, since it needs nothing beyond the standard library and this code makes no logging call that I could follow. The text is put together with formatString from core/String.h, which cuts at 1023 characters, far more than these messages should need. The formatting happens only on the faulty paths, so sound data pays for a few comparisons and nothing else.

Results must not move. In getRandomStarbaseMilitary I keep the drawn index in a variable, and there is still exactly one randomInt call on the same stream, so a seeded sequence gives the same picks as before. The messages use the member names and zero-based positions, which match the argument of getBaseStartItem. One slip remains outside this: an unknown name within the planet type list itself is not reported, because these getters look up a real type and never land on that slot.

A test should pin the unchanged return values first: null for an unresolved item, 0.0f for a listed type without a value, and an empty String when no chance is above zero. With standard error captured, it should then expect one line on the first faulty call and none on the second identical call. It should also expect silence for an empty bonus list, for an unlisted planet type and for an index outside the start items. Because the set lives for the whole run, each such test needs its own covenant name or its own fault.

@@ -1,6 +1,8 @@
 // The economy, fleet and quest computations of a covenant definition.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/RandomGenerator.h"
 #include "rules/CovenantDefinition.h"
@@ -14,6 +16,35 @@
 
 // The relic count never goes past this many, whatever the level.
 const int maxStartRelics = 4;
+
+// Writes one line about a flaw in the definition's data to standard error. The getters below can
+// run many times in a game, so a line that was written before is not repeated.
+void reportDataProblem(const CovenantDefinition& definition, const String& problem)
+{
+    static std::set<String> reported;
+    const String line =
+        formatString("Covenant definition %s: %s", definition.getName().c_str(), problem.c_str());
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a list of references by name: the name at this position found no entry.
+void reportMissingEntry(const CovenantDefinition& definition, const char* list, int at)
+{
+    reportDataProblem(definition, formatString("%s[%d] names no database entry", list, at));
+}
+
+// For a planet type listed at a position that the bonus list does not reach. An empty bonus list
+// is fine, the covenant just has no bonus of that kind. A list that holds some values has probably
+// lost one, and the values after the gap then belong to the wrong planet types.
+void reportShortBonusList(const CovenantDefinition& definition, const char* list, int at, int count)
+{
+    if (count == 0)
+        return;
+    reportDataProblem(definition,
+                      formatString("%s holds %d value(s), none for planetBonusPlanetType[%d]", list,
+                                   count, at));
+}
 
 } // namespace
 
@@ -49,7 +80,11 @@
 {
     if (i < 0 || i >= getNumBaseStartItems())
         return nullptr;
-    return baseStartItem[i];
+    DatabaseEntry* entry = baseStartItem[i];
+    // The position is inside the list, so null means that its name found no entry.
+    if (!entry)
+        reportMissingEntry(*this, "baseStartItem", i);
+    return entry;
 }
 
 float CovenantDefinition::getRandomQuestXpMult() const
@@ -95,25 +130,41 @@
 {
     if (starbaseMilitary.empty())
         return nullptr;
-    return starbaseMilitary[randomInt(static_cast<int>(starbaseMilitary.size()), stream)];
+    const int pick = randomInt(static_cast<int>(starbaseMilitary.size()), stream);
+    DatabaseEntry* entry = starbaseMilitary[pick];
+    // Without a report a misspelt name would only show as a starbase missing now and then.
+    if (!entry)
+        reportMissingEntry(*this, "starbaseMilitary", pick);
+    return entry;
 }
 
 float CovenantDefinition::getPlanetBonusMaxPopulationMult(const PlanetType* planetType) const
 {
     // A null type would otherwise match the slot of an unknown name.
     int at = planetType ? planetBonusPlanetType.find(const_cast<PlanetType*>(planetType)) : -1;
+    if (at < 0)
+        return 0.0f;
     // The bonus list is matched to the planet types by position and may be shorter, so a type
     // without an entry yields zero.
-    return at < 0 || at >= static_cast<int>(planetBonusMaxPopulationMult.size())
-               ? 0.0f
-               : planetBonusMaxPopulationMult[at];
+    const int count = static_cast<int>(planetBonusMaxPopulationMult.size());
+    if (at >= count) {
+        reportShortBonusList(*this, "planetBonusMaxPopulationMult", at, count);
+        return 0.0f;
+    }
+    return planetBonusMaxPopulationMult[at];
 }
 
 float CovenantDefinition::getPlanetBonusFoodProduced(const PlanetType* planetType) const
 {
     int at = planetType ? planetBonusPlanetType.find(const_cast<PlanetType*>(planetType)) : -1;
-    return at < 0 || at >= static_cast<int>(planetBonusFoodProduced.size()) ? 0.0f
-                                                                            : planetBonusFoodProduced[at];
+    if (at < 0)
+        return 0.0f;
+    const int count = static_cast<int>(planetBonusFoodProduced.size());
+    if (at >= count) {
+        reportShortBonusList(*this, "planetBonusFoodProduced", at, count);
+        return 0.0f;
+    }
+    return planetBonusFoodProduced[at];
 }
 
 String CovenantDefinition::getRandomImprovementQuestName() const
@@ -127,6 +178,13 @@
 // the total is 4: a draw of 2 stops at the second name, a draw of 3 at the third.
 String CovenantDefinition::getRandomLeadershipQuestName() const
 {
+    // Names and chances pair up by index. A name past the last chance is never picked, and the
+    // weight of a chance past the last name falls to the last weighted name.
+    if (leadershipQuestName.size() != leadershipQuestChance.size())
+        reportDataProblem(
+            *this, formatString("leadershipQuestName holds %d value(s), leadershipQuestChance %d",
+                                static_cast<int>(leadershipQuestName.size()),
+                                static_cast<int>(leadershipQuestChance.size())));
     if (leadershipQuestName.empty())
         return String();
     float total = 0.0f;
@@ -145,5 +203,8 @@
             return leadershipQuestName[i];
     }
     // The draw can land exactly on the total; it belongs to the last weighted name.
-    return lastWeighted >= 0 ? leadershipQuestName[lastWeighted] : String();
-}
+    if (lastWeighted >= 0)
+        return leadershipQuestName[lastWeighted];
+    reportDataProblem(*this, "no name in leadershipQuestName has a chance above 0");
+    return String();
+}
